The multilib matches text can only add names to the set of options in effect. An option that switches another one off, such as -mno-fpu after -mfpu, cannot be described, so the earlier name still counts and a default of that name is still assumed. Library directories may then be chosen for a feature the user turned off. Let a matches entry put '!' before its second word to cancel that name, whether it was given earlier or is a default. The last option on the command line should decide, and one option should be able to cancel several names and still record its own. Entries without '!' must behave as they do now.

The list that used_arg searches is built from two sources, the live switches and the configured defaults. For a switch, the loop over matches looks for the first entry whose option equals the whole switch text, copies that entry's replacement into mswitches and stops. Nothing in that loop ever takes an element out again, so an option can contribute a name but cannot withdraw one.

That is too weak for options that come in on and off forms. Suppose a configuration has a name mfpu, and its matches text is "mfpu mfpu;". With -mfpu -mno-fpu, the first switch records mfpu and the second has no entry, so it is ignored. used_arg("mfpu", 4) then returns 1, although the last word on the command line says the opposite.

Defaults have the same problem from another side. A default is added unless some alternative of its group is already in effect. If mfpu is the default and is alone in its group, -mno-fpu puts no alternative in the list, and the default is added as though nothing had been given. The only way around this today is to invent an alternative name in the group that stands for "no mfpu".

The natural notation is '!', because the words of the select and exclusion texts already use it to mean that an option is not in effect. Writing "mno-fpu !mfpu;" today is accepted, since the parser only objects to a second blank in the replacement. However, the replacement is recorded literally, so the list gets a five-character name "!mfpu". A lookup of "mfpu" compares lengths first and does not find it, so the entry has no useful effect. Giving the notation a meaning therefore takes little away from any sensible text, and a text without '!' is not affected at all.

I considered using live_cond instead, since the switch records carry a bit for a switch cancelled by a later opposite. Relying on it would tie the multilib list to whatever pairs the switch code recognises, and the names here are replacement names, which need not be spelled like the switches. It could also change the result for texts that work now. The matches text is where a configuration already states what a switch means for multilibs, so the cancellation belongs there.

Cancelling has two parts. The name has to leave mswitches if an earlier switch put it there, and it has to be remembered until the defaults are examined, because those are added after the switches. Removing it from mswitches alone would fix -mfpu -mno-fpu only where mfpu is not a default. Where it is one, the default loop would put the same name straight back. So I keep a second, temporary list called cancelled, and the default loop skips any default found in it.

The rule that the first matching entry wins needs a small refinement. If a '!' entry ended the search, an option could either cancel a name or record one, but not both. I let the search continue past '!' entries and stop at the first plain one. Since a text without '!' has only plain entries, its search still stops exactly where it stops now. This also makes "last one wins" expressible for a pair: "m64 !m32;m64 m64;m32 !m64;m32 m32;".

Take that text with -m32 -m64 and m64 as the default in the group "m64/m32". Under the present loop, -m32 stops at its first entry and records the literal "!m64", and -m64 likewise records "!m32". Neither real name is in the list, and m64 gets in only as the default. Under the new loop, -m32 cancels m64 and records m32, then -m64 removes m32, cancels it and records m64. The list ends as just m64. With the order reversed it ends as just m32, and the default m64 is skipped because it is in cancelled.

For "mfpu mfpu;mno-fpu !mfpu;" with -mfpu -mno-fpu, the present code ends with the names "mfpu" and "!mfpu", and used_arg("mfpu", 4) gives 1. The new code records mfpu, removes it again, and gives 0. With -mno-fpu -mfpu it gives 1, because the name is recorded after its cancellation. In that case mfpu sits in both lists. That is harmless: skipping the default leaves the list with the mfpu that the switch already put there, so cancelled never needs entries taken out.

Room has to be checked for both arrays. In mswitches, a switch still adds at most one element, because the search ends at the first plain entry, so the existing size of n_mdswitches + n_switches remains enough. A switch can now cancel several names, though, so n_switches would be the wrong bound for cancelled. If each name is listed there only once, there can never be more names than matches entries, and the slot count already computed for matches covers it. That count is at least one, so there is no zero-sized allocation either.

Lifetime is the delicate part. The matches array is on multilib_obstack and is freed right after the switches are processed. If cancelled is allocated after it on the same obstack, that call would free cancelled too, while the default loop still needs it. The release therefore has to move to the end of the default loop. The calls of used_arg made inside that loop do not build the list again, since mswitches is set by then. The recorded names, including the cancelled ones with their '!' stepped over, point into the matches text itself, so freeing the arrays does not invalidate them.

The code now needs the same comparison for the final lookup, for removal and for the cancelled list, and it appends elements in three situations. I put these into three small static functions over an array of mswitchstr and a count, and the lookup at the end of used_arg becomes a call of the first one. It still returns 1 or 0. The append function clears replace and rep_len, as both existing places do.

default_arg stays as it is. It deliberately reports the configured defaults whatever the command line says, and the printing of multilib information in the driver uses it that way. A cancelled default is thus no longer in effect for used_arg but is still a default for default_arg, exactly as m64 is today under -m32. I say so in its comment, because someone reading about '!' entries might expect otherwise.

Tests should set a matches text with '!' entries and check used_arg for both orders of an on and off pair, for a default that is cancelled with no alternative in its group, and for an option with two '!' entries and a plain one. A case with the built-in kind of text, "m64 m64;m32 m32;", should show that -m32 still keeps the default m64 out and that no option still lets it in. It is also worth calling used_arg again after finalize(), to confirm that the list is rebuilt from fresh switches with no cancellation left over, since cancelled is local to the call that builds the list.

@@ -16,7 +16,8 @@
 // set_multilib_dir then splits the defaults, tries the exclusions and walks the select and reuse
 // entries. For every word it tests, it asks used_arg whether the option is in effect. used_arg
 // builds its list at the first call and keeps it, so the switches and the defaults must be in
-// place before that. The joined strings and the defaults live on multilib_obstack, and
+// place before that. A matches entry puts a name into that list or, when the name is written with
+// a '!', takes it out again. The joined strings and the defaults live on multilib_obstack, and
 // finalize_multilib resets the state.
 const char *multilib_dir;
 const char *multilib_os_dir;
@@ -35,7 +36,10 @@
 // The multilib description of this configuration, one entry per row.
 static const char *const multilib_raw[] = {". !m64 !m32;", ".:../lib64 m64 !m32;", ".:../lib !m64 m32;", nullptr};
 // Each row maps an option to the name it is recorded under; an option without a row never reaches
-// used_arg's list from the command line.
+// used_arg's list from the command line. A row whose name follows a '!' cancels that name:
+// "mno-fpu !mfpu;" drops an mfpu given earlier and keeps a default mfpu from being added. An
+// option may have several '!' rows and then a plain one, as in "m32 !m64;m32 m32;"; rows for it
+// after the first plain one are not looked at.
 static const char *const multilib_matches_raw[] = {"m64 m64;", "m32 m32;", nullptr};
 static const char *const multilib_exclusions_raw[] = {nullptr};
 static const char *const multilib_reuse_raw[] = {nullptr};
@@ -73,6 +77,34 @@
 }
 
 static const char *or_empty(const char *s) { return s != nullptr ? s : ""; }
+
+// Whether the name P of LEN characters is among the N elements of LIST.
+static bool has_name(const mswitchstr *list, int n, const char *p, int len) {
+  for (int i = 0; i < n; i++)
+    if (len == list[i].len && std::strncmp(p, list[i].str, len) == 0)
+      return true;
+  return false;
+}
+
+// Stores the name P of LEN characters after the N elements of LIST, which must have room for it.
+// The text is not copied. Returns the new number of elements.
+static int append_name(mswitchstr *list, int n, const char *p, int len) {
+  list[n].str = p;
+  list[n].len = len;
+  list[n].replace = nullptr;
+  list[n].rep_len = 0;
+  return n + 1;
+}
+
+// Takes the name P of LEN characters out of the N elements of LIST, however often it is there. The
+// others keep their order. Returns the new number of elements.
+static int remove_name(mswitchstr *list, int n, const char *p, int len) {
+  int kept = 0;
+  for (int i = 0; i < n; i++)
+    if (len != list[i].len || std::strncmp(p, list[i].str, len) != 0)
+      list[kept++] = list[i];
+  return kept;
+}
 
 // Returns 1 if the option P of LEN characters is in effect, given or by default. The first call
 // builds mswitches from the live switches and mdswitches; later calls just search it, so changes
@@ -94,6 +126,10 @@
     // On the obstack, so that a fatal error in the text leaves nothing on
     // the heap.
     mswitchstr *matches = (mswitchstr *)obstack_alloc(&multilib_obstack, n_matches * sizeof(mswitchstr));
+    // The names that '!' entries cancel, kept for the defaults below. Each name is listed once, so
+    // there are never more of them than entries. Freed together with matches.
+    mswitchstr *cancelled = (mswitchstr *)obstack_alloc(&multilib_obstack, n_matches * sizeof(mswitchstr));
+    int n_cancelled = 0;
     int i = 0;
     for (const char *q = matches_text; *q != '\0';) {
       const char *start = q;
@@ -129,22 +165,27 @@
         continue;
       const char *text = switches[s].part1;
       int tlen = (int)std::strlen(text);
-      // The first entry that matches the whole switch text wins.
-      for (int m = 0; m < n_matches; m++)
-        if (tlen == matches[m].len && std::strncmp(text, matches[m].str, tlen) == 0) {
-          mswitches[n_mswitches].str = matches[m].replace;
-          mswitches[n_mswitches].len = matches[m].rep_len;
-          mswitches[n_mswitches].replace = nullptr;
-          mswitches[n_mswitches].rep_len = 0;
-          n_mswitches++;
+      // The first plain entry that matches the whole switch text wins. The '!' entries before it
+      // apply too, so one option can cancel several names and still record its own.
+      for (int m = 0; m < n_matches; m++) {
+        if (tlen != matches[m].len || std::strncmp(text, matches[m].str, tlen) != 0)
+          continue;
+        const char *name = matches[m].replace;
+        int name_len = matches[m].rep_len;
+        if (*name != '!') {
+          n_mswitches = append_name(mswitches, n_mswitches, name, name_len);
           break;
         }
-    }
-    // The replacements recorded above point into the matches text and not into this array, so they
-    // stay valid.
-    obstack_free(&multilib_obstack, matches);
-
-    // A default counts unless another option of its group is in effect.
+        name++;
+        name_len--;
+        // Only what earlier switches recorded is dropped; a later switch can give the name again.
+        n_mswitches = remove_name(mswitches, n_mswitches, name, name_len);
+        if (!has_name(cancelled, n_cancelled, name, name_len))
+          n_cancelled = append_name(cancelled, n_cancelled, name, name_len);
+      }
+    }
+
+    // A default counts unless a '!' entry cancelled it or another option of its group is in effect.
     // The group is found in multilib_options: groups separated by blanks,
     // alternatives by '/'.  The calls below see the list built so far.
     const char *options = or_empty(multilib_options);
@@ -153,6 +194,10 @@
     // defaults in one group, the earlier blocks the later.
     for (int d = 0; d < n_mdswitches; d++) {
       const mdswitchstr &dflt = mdswitches[d];
+      // A name that was cancelled and then given again is in the list already, so skipping its
+      // default loses nothing.
+      if (has_name(cancelled, n_cancelled, dflt.str, dflt.len))
+        continue;
       const char *q = options;
       const char *group = nullptr;
       while (*q != '\0' && group == nullptr) {
@@ -184,20 +229,15 @@
         if (*r == '/')
           r++;
       }
-      if (!other_in_effect) {
-        mswitches[n_mswitches].str = dflt.str;
-        mswitches[n_mswitches].len = dflt.len;
-        mswitches[n_mswitches].replace = nullptr;
-        mswitches[n_mswitches].rep_len = 0;
-        n_mswitches++;
-      }
-    }
-  }
-
-  for (int i = 0; i < n_mswitches; i++)
-    if (len == mswitches[i].len && std::strncmp(p, mswitches[i].str, len) == 0)
-      return 1;
-  return 0;
+      if (!other_in_effect)
+        n_mswitches = append_name(mswitches, n_mswitches, dflt.str, dflt.len);
+    }
+    // This frees cancelled as well, so it has to wait until the defaults are done. The names
+    // recorded from matches point into the matches text and not into the array, so they stay valid.
+    obstack_free(&multilib_obstack, matches);
+  }
+
+  return has_name(mswitches, n_mswitches, p, len) ? 1 : 0;
 }
 
 // Frees the array alone, since its strings belong to others. The next call of used_arg builds the
@@ -209,7 +249,7 @@
 }
 
 // Looks at the configured defaults, whatever the command line says: m64 is still a default when
-// -m32 is given.
+// -m32 is given, and also when a '!' entry of the matches text cancels it for used_arg.
 int default_arg(const char *p, int len) {
   for (int i = 0; i < n_mdswitches; i++)
     if (len == mdswitches[i].len && std::strncmp(p, mdswitches[i].str, len) == 0)
